Tidy the Plasma canvas window factory tests. Counting the scripts plasmashell is sent takes a manual before-and-after snapshot at each check, and the long test keeps refreshing one variable for it, so a forgotten refresh would compare against a stale number. The failure table spells out the fixture type in its setup steps and carries a movie flag that its URL already implies. The clip's URL, the unplayable-movie message and the list for a picture on both containments are also written out twice. State each of these once, keeping every check and expected text as strict as today.

The tests have two jobs: to check what the containments show after a hand-over or a take-back, and to check how many scripts plasmashell is sent on the way. The second job matters because a call that ought to do nothing can leave the containments looking right while still rewriting them. That part of the tests is worth keeping exact, and it is also the part that is most awkward to read today.

Each script check is currently made of three pieces: read `shell.scriptCount()` into a variable, make the call, and compare a second reading with the first. In the failure loop the variable is a local `const int scripts`. In the long test it is a mutable `int scripts`, which is initialised before the image window is made and then assigned again before the second `takeBack`, before the movie player and before the last hand-over.

That shared variable is the real weakness. Suppose the count is 5 when the image window is made, and later hand-overs bring it to 9. If someone adds a step and forgets the assignment, the next comparison is between 9 and 5, and the failure points at a call that did nothing wrong. The reader also has to find the most recent assignment before knowing which calls a comparison covers.

I therefore want the fixture to answer one question: how many scripts run during this call. `scriptsRunBy` takes a callable, reads the count, runs the callable and returns the difference. With 9 scripts before a redundant `takeBack` and 9 after it, the present lines compare 9 with 9, while the new check compares 0 with 0. For the final hand-over, a count going from 12 to 13 is now checked as 13 against `scripts + 1`, and it becomes a plain 1.

I considered a helper that takes the expected count and makes the assertion itself. It would be a little shorter at each use, but a failure would then be reported at the helper's line instead of at the step that went wrong. Returning the number leaves `EXPECT_EQ` in the test body, where the location is useful, so I prefer that.

Two of the counted calls also have a result to check, and I do not want to put an assertion inside the callable. An `ASSERT_TRUE` in a lambda leaves only the lambda, so the test would carry on after a failed hand-over, which is looser than today. For the last hand-over the lambda stores the result in `handed`, and the `ASSERT_TRUE` stays in the test body ahead of the count check. `Result<void>` has a default constructor, so declaring it first is fine.

The image window needs similar care about lifetime. Today `createImageWindow` returns a temporary that is destroyed at the end of its statement, before the second reading of the count. If I kept the window in a local variable, its destruction would fall outside the measured span. Storing only whether it is non-null in `made` keeps both creation and destruction inside the lambda. The movie player is already a temporary in `createVideoPlayer(movie)->play()`, so it moves into the lambda unchanged.

The failure table has a different kind of noise. Its setup functions are declared as taking a `PlasmaCanvasWindowFactoryTest&`, and the loop passes `*this` to each of them. The table is built inside the test body, where the fixture is already at hand, so a lambda capturing `this` can write `tools.missing` or `shell.quit()` directly. The parameter carries no information, and the setup type becomes `std::function<void()>`. The unreadable picture still has an empty setup function, so the loop's test for one has to stay.

The `video` column can go too. It is true in exactly one row, the one whose URL is `movie`, and false in the rows using `red` or the broken picture. Comparing `c.url` with `movie` at the call gives the same argument: for `/movies/clip.mp4` it passes true, and for `/pictures/broken.png` it passes false. If a second movie were ever added to the table, this expression would need another look, but for the rows there now it removes a value that could contradict its neighbour.

In the unplayable-movie row the same sentence is written twice, once as the error the hook answers with and once as the error the factory must report. The point of that row is that the text passes through untouched, and a single `cannotPlay` string used on both sides says so. The other expected messages stay as literals, including the two that share the opening about Plasma's desktop refusing the change. Those are texts a user reads, and building them from pieces would make them harder to check by eye.

The clip's URL is built separately in both tests, so it becomes a fixture member called `movie`. The expected list for a picture on both containments is likewise written out twice, after the first hand-over and after the replacement is taken back. `pictureOnBoth` builds the same four strings, in the same plugin-then-picture order. I keep `org.kde.image` as a literal there instead of using the production constant, so a wrong constant would still fail the test.

Splitting the long test into one test per story is tempting. I leave it alone because each story currently runs after the earlier ones on the same factory, and `PlasmaDesktops` remembers what Plindo last set and caches its reads. A fresh fixture would start the movie steps from a different history. They would probably still pass, but the sequence of pictures followed by a movie would no longer be exercised, and that goes beyond a tidy-up.

The order of the steps has to survive as well. The row where plasmashell quits must remain last in the table, because nothing in the test brings it back, and its comment stays with it. In the long test, `plasmaShows()` still runs before the movie is handed over, since the later take-back is compared with the look it sets up. The measured spans also have to start exactly where the old readings were taken, so that no hand-over slips into a check that expects 0.

No new test is needed, because the existing assertions are what must be preserved. The things to verify are that all six failure rows still run with the same URL, movie argument and message, that the four calls expected to be silent still require 0 scripts, and that the movie already playing still costs exactly 1. As a sanity check, temporarily expecting 2 there should fail on that line of the test, which would confirm that the helper measures and that the location is still useful.

@@ -93,6 +93,16 @@
         // which is where hand-overs save pictures.
         return QDir(folder.path()).entryList({"desktop-*.png"}, QDir::Files);
     }
+    // What shown() gives when Plasma's image plugin shows `file` on both containments.
+    static QStringList pictureOnBoth(const QString& file) {
+        return {"org.kde.image", file, "org.kde.image", file};
+    }
+    // How many scripts plasmashell is sent while `act` runs, refused ones included.
+    template <typename F> int scriptsRunBy(F act) {
+        const int before = shell.scriptCount();
+        act();
+        return shell.scriptCount() - before;
+    }
 
     test::PrivateBus bus;
     test::FakePlasmaShell shell{bus};
@@ -101,6 +111,8 @@
     test::FakeToolRunner runner;
     test::FakeKConfigTools tools{runner};
     QMap<QUrl, QImage> pictures;
+    // The movie the tests hand over; movieAnswer decides whether it can play.
+    const QUrl movie = QUrl::fromLocalFile("/movies/clip.mp4");
     Result<void> movieAnswer = Result<void>::success();
     std::unique_ptr<QDBusConnection> app;
     std::unique_ptr<PlasmaShell> plasmaShell;
@@ -111,41 +123,31 @@
 
 TEST_F(PlasmaCanvasWindowFactoryTest, AHandOverThatCannotBeTakenChangesNothingAndSaysWhy) {
     const QUrl red = picture("red.png", Qt::red);
-    const QUrl movie = QUrl::fromLocalFile("/movies/clip.mp4");
+    // Both what the movie check answers and what the hand-over must report, word for word.
+    const QString cannotPlay =
+        "The desktop can't play clip.mp4: it isn't a movie Plindo can read.";
     const struct {
         const char* name;
-        std::function<void(PlasmaCanvasWindowFactoryTest&)> arrange;
+        std::function<void()> arrange;
         QUrl url;
-        bool video;
         QString error;
     } cases[] = {
-        {"config writer missing",
-         [](PlasmaCanvasWindowFactoryTest& t) { t.tools.missing = {"kwriteconfig5"}; }, red, false,
+        {"config writer missing", [this] { tools.missing = {"kwriteconfig5"}; }, red,
          "Plindo can't reach the lock screen's settings: KDE's kwriteconfig5 is missing (package "
          "libkf5config-bin)."},
         {"scripts refused",
-         [](PlasmaCanvasWindowFactoryTest& t) {
-             t.shell.failWith("Administrative policies prevent script execution");
-         },
-         red, false,
+         [this] { shell.failWith("Administrative policies prevent script execution"); }, red,
          "Plasma's desktop refused Plindo's change: Administrative policies prevent script "
          "execution"},
         {"a containment refuses part way",
-         [](PlasmaCanvasWindowFactoryTest& t) { t.plasmaShows(/*secondRefusesWrites=*/true); }, red,
-         false, "Plasma's desktop refused Plindo's change: Error: Widgets are locked"},
+         [this] { plasmaShows(/*secondRefusesWrites=*/true); }, red,
+         "Plasma's desktop refused Plindo's change: Error: Widgets are locked"},
         {"a movie that cannot play",
-         [](PlasmaCanvasWindowFactoryTest& t) {
-             t.movieAnswer = Error::platform("The desktop can't play clip.mp4: it isn't a movie "
-                                             "Plindo can read.");
-         },
-         movie, true, "The desktop can't play clip.mp4: it isn't a movie Plindo can read."},
-        {"a picture that cannot be read",
-         {},
-         QUrl::fromLocalFile("/pictures/broken.png"),
-         false,
+         [this, &cannotPlay] { movieAnswer = Error::platform(cannotPlay); }, movie, cannotPlay},
+        {"a picture that cannot be read", {}, QUrl::fromLocalFile("/pictures/broken.png"),
          "Plindo can't read the desktop picture /pictures/broken.png."},
         // Last: plasmashell does not come back.
-        {"plasmashell away", [](PlasmaCanvasWindowFactoryTest& t) { t.shell.quit(); }, red, false,
+        {"plasmashell away", [this] { shell.quit(); }, red,
          "Plasma's desktop (plasmashell) isn't running, so Plindo can't set the wallpapers."},
     };
     for (const auto& c : cases) {
@@ -158,8 +160,8 @@
         shell.failWith({});
         movieAnswer = Result<void>::success();
         if (c.arrange)
-            c.arrange(*this);
-        const Result<void> handed = factory->handOver(c.url, c.video);
+            c.arrange();
+        const Result<void> handed = factory->handOver(c.url, /*video=*/c.url == movie);
         ASSERT_FALSE(handed.ok());
         EXPECT_EQ(handed.error().localizedDescription(), c.error);
         shell.failWith({});
@@ -167,9 +169,7 @@
         // No locker entry was written either, so a failure leaves neither side changed.
         EXPECT_TRUE(tools.writes.isEmpty());
         // Nothing to take back.
-        const int scripts = shell.scriptCount();
-        factory->takeBack();
-        EXPECT_EQ(shell.scriptCount(), scripts);
+        EXPECT_EQ(scriptsRunBy([this] { factory->takeBack(); }), 0);
     }
 }
 
@@ -186,11 +186,13 @@
     const QStringList first = savedPictures();
     ASSERT_EQ(first.size(), 1);
     const QString redFile = QUrl::fromLocalFile(QDir(folder.path()).filePath(first[0])).toString();
-    EXPECT_EQ(shown(), QStringList({"org.kde.image", redFile, "org.kde.image", redFile}));
-    int scripts = shell.scriptCount();
+    EXPECT_EQ(shown(), pictureOnBoth(redFile));
     // The window's picture is the one already shown, so no script is needed.
-    EXPECT_TRUE(factory->createImageWindow(display, pictures.value(red)));
-    EXPECT_EQ(shell.scriptCount(), scripts);
+    bool made = false;
+    const int windowScripts = scriptsRunBy(
+        [&] { made = factory->createImageWindow(display, pictures.value(red)) != nullptr; });
+    EXPECT_TRUE(made);
+    EXPECT_EQ(windowScripts, 0);
 
     // The next hand-over keeps the picture it replaced until it is known to stay; taken back,
     // every containment shows that picture again.
@@ -199,23 +201,18 @@
     EXPECT_EQ(savedPictures().size(), 2);
     EXPECT_NE(shell.look(0, "Image"), redFile);
     factory->takeBack();
-    EXPECT_EQ(shown(), QStringList({"org.kde.image", redFile, "org.kde.image", redFile}));
+    EXPECT_EQ(shown(), pictureOnBoth(redFile));
     EXPECT_TRUE(savedPictures().contains(first[0]));
-    scripts = shell.scriptCount();
     // A second takeBack has nothing left to undo and runs no script.
-    factory->takeBack();
-    EXPECT_EQ(shell.scriptCount(), scripts);
+    EXPECT_EQ(scriptsRunBy([this] { factory->takeBack(); }), 0);
 
     // A movie, taken back to what each containment showed before the first hand-over.
     plasmaShows();
-    const QUrl movie = QUrl::fromLocalFile("/movies/clip.mp4");
     ASSERT_TRUE(factory->handOver(movie, true).ok());
     EXPECT_EQ(shell.look(1, "plugin"), PlasmaWallpaper::videoPlugin);
     EXPECT_EQ(shell.look(1, "Movie"), movie.toString());
-    scripts = shell.scriptCount();
     // Playing the movie that was just handed over runs no further script.
-    factory->createVideoPlayer(movie)->play();
-    EXPECT_EQ(shell.scriptCount(), scripts);
+    EXPECT_EQ(scriptsRunBy([this] { factory->createVideoPlayer(movie)->play(); }), 0);
     factory->takeBack();
     EXPECT_EQ(shown(), QStringList({"org.kde.color", "", "org.kde.image", "file:///old.png"}));
 
@@ -224,11 +221,12 @@
     ASSERT_TRUE(shell.withDesktops([&](test::StandInDesktops& d) {
         return d.run(PlasmaScript::setDesktops(PlasmaWallpaper::video(movie, poster))).ok();
     }));
-    scripts = shell.scriptCount();
-    ASSERT_TRUE(factory->handOver(movie, true).ok());
+    Result<void> handed;
+    const int handOverScripts = scriptsRunBy([&] { handed = factory->handOver(movie, true); });
+    ASSERT_TRUE(handed.ok());
     // Exactly one script runs and containment 0 keeps its Poster, so the hand-over did not rewrite
     // the containments without it.
-    EXPECT_EQ(shell.scriptCount(), scripts + 1);
+    EXPECT_EQ(handOverScripts, 1);
     EXPECT_EQ(shell.look(0, "Poster"), poster.toString());
 }
 
